The block reader tests spell out the same iterator expression for draining a stream twice, and one of them concatenates blocks by hand although the test helpers already do that. State each of these once, so the tests are easier to read, without weakening any check.

Two tests drain a std::istream by building a std::string from a pair of std::istreambuf_iterator<char> objects. The expression is long, and a reader has to recognise it both times before seeing that it only means "everything still in the stream". The table-driven test also builds its expected text with a loop over c.blocks that appends each block. That is what joined from the test helpers does for a ByteBlocks, and bytes is constructed from those same blocks just above.

I give the draining expression a name in a small local function, readRest, which takes the stream by reference and returns the remaining bytes. It stays in this file's anonymous namespace, because only these tests need it. I considered a function that also constructs the BlockReader and the stream, but the test that checks freed blocks has already read part of its stream before it wants the remainder, so a function that takes an existing stream suits both places. The iterators matter too: they read unformatted characters, so whitespace and zero bytes survive, which operator>> would not guarantee.

The order of calls needs care in the table-driven test. BlockReader frees blocks as it reads, so joined(bytes) has to run before the stream is drained; calling it inside the final comparison could see emptied blocks. I therefore keep expected as a separate constant, computed before the reader exists, and say why in a comment. The size of 0 in bytes is harmless, since joined uses size only to reserve memory and takes the content from the blocks.

For blocks "x", "y" and "z", the loop gives "xyz" today, and joined(bytes) gives "xyz" as well. In the freeing test, the remainder is still compared with 2 * kBlockBytes - 1 characters of 'q', which is 131071 bytes. EXPECT_EQ evaluates each argument once, so calling readRest directly inside it drains the stream a single time, and the loop that checks for empty blocks still runs after that. The existing checks already pin down this behaviour, so no new test is needed.

@@ -12,6 +12,11 @@
 
 namespace qvn::text {
 namespace {
+
+// Everything still unread in `in`, byte for byte.
+std::string readRest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ByteBlocks, AppendingFillsEachBlockBeforeStartingTheNext) {
   ByteBlocks bytes;
@@ -47,15 +52,12 @@
   for (const auto& c : cases) {
     // The size of 0 does not matter: the reader goes by the blocks alone.
     ByteBlocks bytes{c.blocks, 0};
-    std::string expected;
-    for (const std::string& block : c.blocks) {
-      expected += block;
-    }
+    // Joined before the reading starts, because the reader empties the blocks.
+    const std::string expected = joined(bytes);
     BlockReader reader(bytes);
     std::istream in(&reader);
     // 0xFF must come through as a byte, not as the end of the stream.
-    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(read, expected) << c.what;
+    EXPECT_EQ(readRest(in), expected) << c.what;
   }
 }
 
@@ -75,8 +77,7 @@
   EXPECT_EQ(bytes.blocks[1].size(), kBlockBytes);                   // being read
   EXPECT_EQ(bytes.blocks[2].size(), kBlockBytes);
 
-  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(rest, std::string(2 * kBlockBytes - 1, 'q'));
+  EXPECT_EQ(readRest(in), std::string(2 * kBlockBytes - 1, 'q'));
   // The last block is freed too, by the refill that finds no further block and returns eof.
   for (const std::string& block : bytes.blocks) {
     EXPECT_TRUE(block.empty());
